A requester that loses exclusive control is owed one reply with the CTRL flag, but the emulator treats that notice as given even when the reply never arrives. If the reply is dropped, damaged by a fault, withheld, stripped of the flag by the reply hook, or refused by the transport, the requester's retry gets an ordinary answer and the loss goes untold. The notice should stay owed until a readable reply carrying it is handed to the transport. It should lapse if the requester regains control, its session ends, or it disconnects on serial. Counters should stay as they are.

The emulator records a loss of exclusive control in `controlLostBy`, and the next reply to that owner should carry `flagB`. `BuildReply` compares `controlLostBy` with the owner of the request and, on a match, resets it to `CONTROL_NONE` immediately. At that moment there is no reply yet, so the state forgets the debt before anyone knows whether the reply will get out.

Several things can still stop the reply. `Process` computes `answers` as false for `Fault::Drop`, and also when `reply.send` is false, which a reply hook may bring about. The hook can also clear `flagB`. `BadChecksum` and `Framing` produce bytes that the receiver has to reject, and `transmit` may return false. In each of these cases the requester has seen nothing, yet the state says it has been told.

Take the serial link as an example. Its owner value is `CONTROL_SERIAL`, 0x10000, and suppose `controlLostBy` holds that value when an `MT_GET_LOG` request arrives with `Drop` armed once. Today `BuildReply` sets `controlLostBy` to 0 and puts `flagB` on a reply that is never sent. The retry then finds 0 in `controlLostBy`, so its reply has no `flagB`, and a program under test goes on believing it holds control. With the change, the first request leaves 0x10000 in place, and the retry gets `flagB` and resets the value to 0.

The `LostControl` fault has the same weakness in a second place. When the requester is the holder, the code calls `RevokeControl` and then clears `controlLostBy` because this reply tells it. Suppose a UDP session with address 5, owner 0x40005, takes that fault and `transmit` returns false. The value is 0 afterwards and the next reply is unflagged. I want 0x40005 to be back in `controlLostBy` once the send has failed, so that the next reply carries the flag.

The simplest alternative is to clear `controlLostBy` only after `transmit` succeeds. I reject it because of timing: a test that already has the reply could read the state before the server thread gets round to clearing the field. A notice that is about to travel should therefore leave the state under the state lock, before anything is sent, and return only if the delivery fails. Holding the state lock across the hook and `transmit` would also close the gap, but then a slow hook or transport would block readers of the state, which the design avoids.

For `Drop`, `BadChecksum` and `Framing`, the outcome is already known inside `BuildReply`. There the notice can simply stay where it is, with no gap in which another thread sees it missing. `BuildReply` therefore decides after the switch and reports, alongside the reply, whether that reply has taken the notice out of the state. The initial comparison must still happen before the switch, because granting control or forgetting a session clears `controlLostBy`, and `flagB` on the current reply depends on the earlier value.

Deciding after the switch has a second benefit. If the request itself gained control or ended the session, `controlLostBy` no longer names the owner, so nothing is marked as carried and nothing can be put back later. This does mean that `AnswerRequest` now runs with the requester's own notice still in the state. It probably only ever clears or replaces the field, but that should be checked before relying on it.

The serial disconnect byte needs separate treatment. It is an unframed request that gets no reply, so a plain rule of keeping unsent notices would hand the old notice to whichever program connects next on the serial line. Today such a request uses the notice up, and I keep that: an unframed request without a reply clears it. A framed request that the device leaves unanswered, such as a silent scripted console step, keeps the notice for the following reply.

The hook and the transport are only known later, so `Process` needs a way to put a notice back. By then the state lock has been released, and another thread may have changed things. The notice returns only if `controlLostBy` is still `CONTROL_NONE`, so a newer loss by somebody else is not overwritten, and only if the requester does not hold control again. On UDP with `requireSession` set, the address must also still be in `sessions`; otherwise a notice could outlive its session. With that rule relaxed there may be no session at all, so the check does not apply there.

For a hook that withholds the reply or takes the flag off, the notice goes back before the request is logged. Tests wait on the log and expect to see the request's effect once the entry is there, so this order matters. A failed send can only be handled after `transmit` returns, which is after logging. A delayed reply that the transport accepts counts as handed over, since `transmit` returning true is the last thing the device learns about it.

`Duplicate` calls `transmit` twice, and `sent` becomes false if either call fails. That is the rule for the counters, but it is wrong for the notice, because one copy is enough to inform the requester. I count the successful calls: `sent` still requires all of them, so `repliesSent` and `sendFailures` behave as before, while the notice returns only when the count is 0. With one success out of two, the counters record one send failure and the notice stays delivered.

Tests should take control, have it revoked, and then send two requests with `Drop`, `BadChecksum` or `Framing` armed once; the second reply must carry `flagB` and a third must not. The same sequence should run with a hook that withholds the first reply and with a `transmit` that returns false once, including under `LostControl`. Further cases should pin down the limits: a duplicate with one failing copy leaves no notice behind, and neither a serial reconnect nor a regained control brings an old one back.

@@ -4,6 +4,8 @@
  * the reply under the state lock, and then runs the hooks, logs the request and hands the encoded
  * frame to the transport. State, hooks and counters each have their own mutex, and no method here
  * holds two of them at once, so a slow hook or transport does not block readers of the state.
+ * The notice that control was lost leaves the state with the reply that carries it, and Process
+ * puts it back when that reply does not go out after all.
  */
 #include "kyemu/device.h"
 
@@ -12,15 +14,37 @@
 namespace kyemu {
 namespace {
 
+struct BuiltReply
+{
+    Reply reply;
+    bool carriesNotice = false; // the notice of lost control left the state with this reply
+};
+
+// True for the faults under which no readable reply reaches the requester.
+bool LosesReply(Fault fault)
+{
+    return fault == Fault::Drop || fault == Fault::BadChecksum || fault == Fault::Framing;
+}
+
+// Owes the requester its notice of lost control again, after the reply that carried it did not go
+// out. The state was unlocked in between: a newer loss, control regained or the end of the
+// requester's session takes precedence. Runs under the state lock.
+void ReturnNotice(DeviceState& s, const Request& req)
+{
+    const auto owner = RequestOwner(req);
+    const bool sessionEnded = req.transport == Transport::Udp && s.rules.requireSession &&
+                              !s.sessions.contains(req.frame.address);
+    if (s.controlLostBy == CONTROL_NONE && s.controlOwner != owner && !sessionEnded)
+        s.controlLostBy = owner;
+}
+
 // The reply of the request under the fault it took. Runs under the state lock.
-Reply BuildReply(DeviceState& s, const Request& req, Fault fault)
+BuiltReply BuildReply(DeviceState& s, const Request& req, Fault fault)
 {
     // Read before the switch, because granting control or forgetting a session clears
     // controlLostBy as well, and the notice owed to this requester would then go missing.
     const auto owner = RequestOwner(req);
     const bool controlWasLost = s.controlLostBy != CONTROL_NONE && s.controlLostBy == owner;
-    if (controlWasLost)
-        s.controlLostBy = CONTROL_NONE;
     const bool udp = req.transport == Transport::Udp;
     Reply reply;
     switch (fault) {
@@ -53,15 +77,23 @@
     // Control is taken away after the request was answered, so the request itself still ran with
     // control. A sender that held none gets just the flag.
     if (fault == Fault::LostControl) {
-        if (s.controlOwner == owner) {
-            s.RevokeControl();
-            s.controlLostBy = CONTROL_NONE; // this reply tells it
-        }
+        if (s.controlOwner == owner)
+            s.RevokeControl(); // leaves a notice, which this reply takes along below
         reply.frame.flagB = true;
     }
     if (controlWasLost && reply.send)
         reply.frame.flagB = true;
-    return reply;
+    // A notice still owed leaves the state only with a reply that can be read at the other end;
+    // otherwise it waits for the next one. A serial disconnect gets no reply but ends the matter,
+    // since whoever connects next is owed nothing.
+    bool carriesNotice = false;
+    if (s.controlLostBy != CONTROL_NONE && s.controlLostBy == owner) {
+        carriesNotice = reply.send && !LosesReply(fault);
+        const bool disconnected = !req.framed && !reply.send;
+        if (carriesNotice || disconnected)
+            s.controlLostBy = CONTROL_NONE;
+    }
+    return {std::move(reply), carriesNotice};
 }
 
 // Maps the two faults that spoil the encoded bytes; the reply's content stays correct, and so does
@@ -197,11 +229,12 @@
     }
 
     const FaultShot shot = faults_.Take(request.frame.type);
-    Reply reply;
+    BuiltReply built;
     {
         std::lock_guard lock(mutex_);
-        reply = BuildReply(state_, request, shot.kind);
-    }
+        built = BuildReply(state_, request, shot.kind);
+    }
+    Reply& reply = built.reply;
     // Copied out so that the hooks run unlocked and may replace themselves; a request in flight
     // can still run the previous hook.
     ReplyHook hook;
@@ -219,6 +252,15 @@
         handoverHook();
 
     const bool answers = reply.send && shot.kind != Fault::Drop;
+    const auto putNoticeBack = [&] {
+        std::lock_guard lock(mutex_);
+        ReturnNotice(state_, request);
+    };
+    // A hook may have withheld the reply or taken the flag off it. The notice goes back before the
+    // request is logged, so a test that finds the request in the log finds the notice owed.
+    const bool tellsLoss = built.carriesNotice && answers && reply.frame.flagB;
+    if (built.carriesNotice && !tellsLoss)
+        putNoticeBack();
     // Logged before the reply goes out: a test that has the reply finds the request in the log.
     RequestRecord rec = Record(request);
     rec.replied = answers;
@@ -240,12 +282,17 @@
         // A Delay fault replaces the scripted delay and is not added to it.
         t.delayMs = shot.kind == Fault::Delay ? shot.delayMs : reply.delayMs;
         transmissions = shot.kind == Fault::Duplicate ? 2 : 1;
-        sent = true;
-        // Transmit stands first in the condition so that the second copy is tried even if the
-        // first failed. One failure in two makes the whole reply count as one send failure and no
-        // replies sent.
-        for (int i = 0; i < transmissions; ++i)
-            sent = transmit(t) && sent;
+        // The second copy is tried even if the first failed. One failure in two makes the whole
+        // reply count as one send failure and no replies sent.
+        int delivered = 0;
+        for (int i = 0; i < transmissions; ++i) {
+            if (transmit(t))
+                ++delivered;
+        }
+        sent = delivered == transmissions;
+        // One copy is enough to tell the requester that it lost control.
+        if (tellsLoss && delivered == 0)
+            putNoticeBack();
     }
     // A reply that was withheld or dropped counts neither as sent nor as failed.
     Count(request, [&](LinkCounters& c) {
